Several wrapper tests can pass although a request ended the wrong way. The budget test records a request without a solved answer exactly like one whose residual is NaN, and does not pin which step limits interrupt the check. The arguments recorded by the fake body pile up over repeated `run()` calls, although the run count starts anew. The later refusals, the faults under `OV_DEBUG` and the check debug lines leave outcomes or run counts unchecked. These tests should tell such outcomes apart and fail on a wrong one, without losing any present check.

The clearest fault is in the `measure` lambda of the budget test. It reads the residual through `solved(...)`, and that helper returns an empty `Solved` with residual -1 when the result holds another variant. A few lines later `measure` turns a NaN residual into -1.0, so that tuples holding NaN can compare equal. Each convention is reasonable alone, but together they give two different outcomes the same number.

Take a request whose check runs out of budget after 5 counted steps and gives a NaN residual. `measure` returns (5, -1.0, true). If a defect made the same request return `NoNativeAnswer` after 5 steps with the interrupted flag set, `measure` would also return (5, -1.0, true). The loop compares the shared dict with the fresh one, so such a difference between the two would go unnoticed. With the variant recorded separately, the tuples become (5, true, -1.0, true) and (5, false, -1.0, true), which differ.

I could pick another sentinel, for example -2.0 for a NaN. That would work, but the reader would again have to remember two magic numbers defined in different places. A bool in the tuple says directly what it means, and a failing comparison then shows which side was not solved. The -1.0 for NaN can stay, because it is ambiguous no longer once the bool stands beside it. Formatting the residual with `residual_text` is another option, but it would make a numeric comparison depend on a printer for no gain.

The same loop has a second gap. It only compares the two dicts with each other, so a check that ignored the limit for both of them would pass at every `room`. The unlimited measurement already fixes the cost at 14 steps. `take_step` fails only when the incremented count exceeds the limit, so a limit 13 steps on must interrupt, while a limit 14 steps on must not. The present comment says that every limit from 0 to 14 interrupts, which is wrong for 14. I pin the flag as `room < 14` and correct the comment. I do not pin the step count of an interrupted check, because that depends on where the comparison stops, and the comparison of the two dicts already covers it.

The next fault is in the fixture's `run()`. It resets `t_runs` so that each call can be judged alone, but it leaves `t_args` as it was. After two refused requests in one test, `t_runs` is 1 while `t_args` holds two lines of "2.0 0.25". A test that looked at the arguments after its second `run()` would read leftovers of the first. Clearing `t_args` beside the other two resets makes both records cover the same call. Tests that call `fake_body` directly do not go through this reset, so they keep their own records.

The refusal test then makes use of that. Today the zero division and the overflow are checked for their message only, and `std::get` throws if the variant is wrong. I put the two faults into a small table, assert the variant first, and check that one run was made with the one argument line "2.0 0.25". For the overflow request, the argument record would hold three lines under the present fixture and holds one under the new one.

The underflow case calls `finish_procedure` directly with a ready-made error, so `fake_body` does not produce its first result. Setting `t_runs` to 0 beforehand and expecting 0 afterwards shows that the refusal triggers no re-run. Without that reset, the count would still be the 1 left by the overflow request, and it would say nothing about this call.

In the `OV_DEBUG` test, the results for the `Other` error and for the List are assigned to `r` and never looked at. Only the printed text is checked there, so a fault that printed the right line but came back as a refusal would pass. The contract in `wrapper.hpp` gives no answer for both, so I assert `NoNativeAnswer` after each of them.

The check debug test throws its three results away with `(void)`. It would accept the right text on stderr next to a wrong residual in the answer. I keep the three residuals and compare them after the capture: NaN for the re-run that hits the work limit, 0.0 for equal results, and the digits 0.0000000019999999394361373 for the small difference. The last one goes through `residual_text`, so the expected value is the very text that the debug line prints. An unsolved request would give -1 and fail each of the three comparisons.

All of this concerns only what the tests observe, and every expectation that stands today remains, including the 14 steps with residual 0.0 and the full stderr texts. The one expected tuple written out by hand needs the additional `true` for a solved request. The new checks rest on the contract of `finish_procedure` and on the counting rule of `take_step`, so they should hold for the wrapper as it is.

@@ -88,8 +88,9 @@
   // Runs the script: the first entry is the first run's result (made here, as the dispatcher
   // would), the later entries the re-runs.
   engine::NativeResult run(std::vector<std::function<PyResult()>> script) {
-    // Resetting t_runs here lets one test call run() several times and check the count of each
-    // call alone.
+    // Resetting t_runs and t_args here lets one test call run() several times and check the count
+    // and the arguments of each call alone.
+    t_args.clear();
     t_script = std::move(script);
     t_runs = 0;
     // These are the same values the re-run reads from inputs_ (x = 2.0, default y = 0.25), so the
@@ -132,13 +133,30 @@
   EXPECT_EQ(t_runs, 1);
 
   // Extreme but valid inputs are refused with a sentence, not reported as a defect.
-  r = run({error(py::zero_division())});
-  EXPECT_EQ(std::get<engine::Refused>(r).message, "these inputs make the calculation divide by zero");
-  r = run({error(py::overflow_error())});
-  EXPECT_EQ(std::get<engine::Refused>(r).message, "these inputs make the numbers too large to compute");
-  // A zero divisor after an underflow in the run: the refusal names the underflow.
+  struct Case {
+    py::Fail fault;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {py::zero_division(), "these inputs make the calculation divide by zero"},
+      {py::overflow_error(), "these inputs make the numbers too large to compute"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    r = run({error(c.fault)});
+    ASSERT_TRUE(std::holds_alternative<engine::Refused>(r));
+    EXPECT_EQ(std::get<engine::Refused>(r).message, c.expected);
+    // No re-run here either, and the record holds the arguments of this request alone.
+    EXPECT_EQ(t_runs, 1);
+    EXPECT_EQ(t_args, std::vector<std::string>{"2.0 0.25"});
+  }
+  // A zero divisor after an underflow in the run: the refusal names the underflow. The first
+  // result is made without the fake body, so any run counted here would be a re-run.
+  t_runs = 0;
   r = finish_procedure(PyResult(py::zero_division()), inputs_, kRow, true);
+  ASSERT_TRUE(std::holds_alternative<engine::Refused>(r));
   EXPECT_EQ(std::get<engine::Refused>(r).message, "these inputs make the numbers too small to compute");
+  EXPECT_EQ(t_runs, 0);
 
   // A List result is no dict of outputs, so there is nothing native to answer with.
   r = run({[] { return PyResult(L({I(1)})); }});
@@ -189,7 +207,9 @@
   r = run({error(py::type_error("object is not iterable"))});
   EXPECT_TRUE(std::holds_alternative<engine::NoNativeAnswer>(r));
   r = run({error(py::other_error("odd"))});
+  EXPECT_TRUE(std::holds_alternative<engine::NoNativeAnswer>(r));
   r = run({[] { return PyResult(L({})); }});  // not a dict: nothing printed
+  EXPECT_TRUE(std::holds_alternative<engine::NoNativeAnswer>(r));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "internal error: Type(\"object is not iterable\")\ninternal error: Other(\"odd\")\n");
 }
@@ -296,21 +316,26 @@
     // stays.
     budget.step_limit = room ? budget.steps + *room : saved_limit;
     const std::uint64_t start = budget.steps;
-    const double residual = solved(run({body})).residual;
+    const engine::NativeResult result = run({body});
     const std::uint64_t taken = budget.steps - start;
     const bool interrupted = budget.interrupted;
     budget.step_limit = saved_limit;
     budget.interrupted = false;
-    // NaN becomes -1 so that two NaN residuals compare equal inside the tuples.
-    return std::tuple{taken, std::isnan(residual) ? -1.0 : residual, interrupted};
+    // NaN becomes -1 so that two NaN residuals compare equal inside the tuples. solved() gives -1
+    // for a request without a solved answer too, so the tuple says apart whether there was one.
+    const bool is_solved = std::holds_alternative<engine::Solved>(result);
+    const double residual = solved(result).residual;
+    return std::tuple{taken, is_solved, std::isnan(residual) ? -1.0 : residual, interrupted};
   };
   // The six outputs of the fresh dict take 14 steps to check with no limit, and they match.
-  EXPECT_EQ(measure(fresh, std::nullopt), std::tuple(std::uint64_t{14}, 0.0, false));
+  EXPECT_EQ(measure(fresh, std::nullopt), std::tuple(std::uint64_t{14}, true, 0.0, false));
   EXPECT_EQ(measure(shared, std::nullopt), measure(fresh, std::nullopt));
-  // Every limit from 0 to 14 steps must interrupt the shared and the fresh dict at the same step
-  // with the same residual.
+  // Under every limit from 0 to 14 steps the shared and the fresh dict must take the same steps
+  // and end the same way. Room for all 14 steps is enough; any less interrupts the check.
   for (std::uint64_t room = 0; room <= 14; ++room) {
-    EXPECT_EQ(measure(shared, room), measure(fresh, room)) << room;
+    const auto general = measure(fresh, room);
+    EXPECT_EQ(measure(shared, room), general) << room;
+    EXPECT_EQ(std::get<3>(general), room < 14) << room;
   }
 }
 
@@ -329,12 +354,16 @@
 TEST_F(Wrapper, CheckDebugLines) {
   setenv("OV_DEBUG", "1", 1);
   testing::internal::CaptureStderr();
-  (void)run({dict({{"v", F(1.0)}}), error(py::work_limit())});
-  (void)run({dict({{"v", F(1.0)}}), dict({{"v", F(1.0)}})});
-  (void)run({dict({{"v", F(1.0)}}), dict({{"v", F(1.000000002)}})});
+  const double unfinished = solved(run({dict({{"v", F(1.0)}}), error(py::work_limit())})).residual;
+  const double equal = solved(run({dict({{"v", F(1.0)}}), dict({{"v", F(1.0)}})})).residual;
+  const double differing = solved(run({dict({{"v", F(1.0)}}), dict({{"v", F(1.000000002)}})})).residual;
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "check error: Unsupported(\"work limit\")\ncheck failed: residual NaN\n"
             "check failed: residual 0.0000000019999999394361373\n");
+  // The answers carry the residuals that the lines report.
+  EXPECT_TRUE(std::isnan(unfinished));
+  EXPECT_EQ(equal, 0.0);
+  EXPECT_EQ(residual_text(differing), "0.0000000019999999394361373");
 }
 
 // Small values are written out in plain digits, never in exponent form, and zero as "0".
